Saving an article's alternative units can store a unit under another article's code when it was added or copied in after SetArticolo ran. When the list has an article code, a save should store its units under that code, so that they stay with the article being saved.

The list and its units each hold an article code. The list's code selects the rows to load and delete, but the insert in DB_Update passes each unit straight to ToRecordset, so the row takes whatever ID_ARTICOLO the unit carries. When a unit comes in with another code, the list brings the two into agreement only if SetArticolo runs after that unit is in place. The assignment operator makes this easy to miss, because it copies the other list's units with their old code and leaves this list's code alone.

Take a list whose m_idArticolo is "A2", holding a unit "CF" that carries "A1". Today an edit clears the rows of "A2" and then writes "CF" with ID_ARTICOLO "A1". The unit is lost to "A2", and the insert either leaves a stray row under "A1" or probably fails on a duplicate key if "A1" already has "CF". With the change, the same edit writes "CF" under "A2". A unit that already carries "A2" is stored as it is today.

I apply the code in the function that fills each row, because every inserted unit passes through it, however it entered the list. Calling SetArticolo from the save would also work, but it would alter the units in memory even when the write is then taken back. Filling the row from a copy of the unit leaves the list untouched, at the cost of one small object per row. The consequence is that a unit's own Get_ID_ARTICOLO can still return the old code after a save, so SetArticolo remains useful for code that reads it. CDomainArticolo already calls it.

If the list's code is empty, the units keep their own codes, so an add from a list that never received an article still works as before. The comments that make SetArticolo a condition for saving need correcting too. A test should add a unit carrying "A1" to a list set to "A2", save it, and find the row under "A2". It should also cover assignment from another list and the empty list code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the alternative units of one article and stores them by replacing the article's rows. The
- * article code held by the list selects the rows to load and delete, while each unit carries its
- * own copy of it, so SetArticolo is what keeps the two in step. It belongs after the units are in
- * place and before a save.
+ * article code held by the list selects the rows to load and delete and, unless it is empty, is
+ * the one the units are stored under. Each unit also carries its own copy of it, which a save
+ * does not touch; SetArticolo brings the copies of the units in place in step with the list.
  */
 #include "data/warehouse/CDomainListaUmAlternativaArticolo.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -19,8 +19,8 @@
 
 CDomainListaUmAlternativaArticolo&
 CDomainListaUmAlternativaArticolo::operator=(const CDomainListaUmAlternativaArticolo& other) {
-    // Only the units are copied, and they still carry the other list's article code; SetArticolo
-    // must follow when this list belongs to a different article. The copy constructor differs: it
+    // Only the units are copied, and they still carry the other list's article code; a save stores
+    // them under this list's article when it has one. The copy constructor differs: it
     // takes the connection and article too.
     if (this != &other)
         m_units = other.m_units;
@@ -99,7 +99,14 @@
         if (operation == DB_OP_ADDNEW || operation == DB_OP_EDIT)
             domain_rows::InsertRows<CArticoloUmAlternativaSet>(
                 GetDatabase(), QStringLiteral("ID_ARTICOLO"), m_units,
-                [](auto& rs, const CDomainArticoloUmAlternativa& unit) { unit.ToRecordset(rs); });
+                [this](auto& rs, const CDomainArticoloUmAlternativa& unit) {
+                    // The row goes under the list's article, whatever code the unit came with; a
+                    // list without an article leaves each unit its own.
+                    CDomainArticoloUmAlternativa row(unit);
+                    if (!m_idArticolo.isEmpty())
+                        row.Set_ID_ARTICOLO(m_idArticolo);
+                    row.ToRecordset(rs);
+                });
         return true;
     });
 }
